CountMatches asks its steps callback only while the first half of the records is being searched. If the second half takes longer, the callback falls silent until the count ends: a request to stop goes unnoticed, and the last progress given is close to complete although much work may remain. Keep asking steps at short intervals until both halves are finished, and have it stop the count at any such moment. The permille it receives should reflect whichever half is further behind and should not go backwards. Counts, and the empty result after a stop or a failed half, stay as they are.

CountMatches gives its work to InTwoHalves, which runs the second half on a thread of its own and the first half on the calling thread. The lambda calls steps only when first is true and r is a multiple of 16384. Once the loop over the first half is over, the lambda returns, and InTwoHalves then joins the other thread. During that join nobody calls steps, so nothing can set stop, and the second half always runs to its end.

The two halves hold nearly the same number of records, but not necessarily the same amount of work. Cells with non-ASCII text are decoded and compared as QString, which costs more than the byte comparison, and a table read a window at a time gives the second half a reader of its own. A table whose later records are mostly accented text can therefore leave the calling thread waiting for a noticeable time.

Take a table of 100000 records, so that the first half ends at 50000. The last call to steps happens at r 49152 and passes 983. Suppose the second half has reached record 70656 by then, which is 20656 records into its own 50000. Today the caller is told 983, hears nothing more, and cannot stop the remaining work. With the new lines the same call passes the smaller of 983 and 413, so 413. After that, steps is asked again about every 50 milliseconds with the second half's own figure, until that half ends or steps answers false.

I keep the calls to steps on the calling thread. InTwoHalves documents that JobSteps are called from there alone, and the callback probably touches the user interface. Letting the second thread call steps itself would be shorter, but it would break that promise. Changing InTwoHalves is not attractive either, because its other users would get a wait they did not ask for. The lambda already knows which half it is, so the wait fits at the end of the first half's run.

For the wait I use a mutex and a condition variable with a timeout, wrapped in a small class, SecondHalf. A loop of plain sleeps around an atomic flag would also work, but it would add up to one whole sleep to every short search, and short searches are the common case. With the condition variable, the calling thread wakes as soon as the second half signals its end. The lock is released before steps is called, so a slow callback cannot hold up that signal.

The dangerous case is a second half that ends by an exception. InTwoHalves catches it and reports false, but a first half waiting for a signal that never arrives would wait forever. The signal therefore comes from a destructor: EndOnExit is constructed before the CellMatcher in the lambda, so it fires whether the loop finishes, stop ends it, or constructing the matcher throws. In the first half it holds a null pointer and does nothing. A failed second half still makes done false and the result std::nullopt.

For the permille I considered adding up the records of both halves. That would be a fair overall figure, but the first call, at r 0, could then report more than 0 if the other thread had a head start. The smaller of the two halves' own figures avoids this: the first call still passes 0, and whenever the second half keeps up, the values are the ones passed today. Each half's figure only grows, so the minimum never falls. The wait passes the second half's figure alone, which is at least as large as any minimum given before it.

The second half publishes its figure through an atomic whenever r is a multiple of 1024, so the cost per record is negligible. It does so more often than the first half asks, because a figure renewed only every 16384 records could hold the minimum well below the truth. When the second half ends, its figure becomes 1000, and the first half's progress alone counts from then on.

Small tables should behave as before in practice. With 10 records, steps is called once with 0, and the second half has normally ended before the first timeout expires. An empty table enters neither loop body, and the wait returns as soon as the other thread has run. If steps answers false during the wait, stop is set, the second half leaves its loop at the next record, and the result is std::nullopt, even if the last record was counted in that same moment. That agrees with the rule that a stop yields nothing.

A test should use a table whose second half is clearly slower, for example non-ASCII text only in the later records, and check that the permille values never decrease and stay within 0 to 1000. A second test should answer false only after the first half's last regular call and expect no result. A third should compare the counts of an uninterrupted run with those of a CellMatcher run record by record. Timing differs between machines, so no test should expect an exact number of calls.

@@ -2,13 +2,17 @@
  * Decides whether table cells show a query's text and counts matches per record. CellMatcher
  * compares an all-ASCII cell byte by byte against a pre-folded ASCII needle and decodes every
  * other cell to compare it as QString. CountMatches runs matchers over the two halves of the
- * records, one table reader per half. MatchWalk uses those counts to step through matches in view
- * order, so it only re-matches the rows that hold some.
+ * records, one table reader per half, and asks its caller whether to go on until both have ended.
+ * MatchWalk uses those counts to step through matches in view order, so it only re-matches the
+ * rows that hold some.
  */
 #include "ui/record_search.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <mutex>
 
 #include "table/cell_text.h"
 #include "table/table_error.h"
@@ -45,6 +49,49 @@
     // Example: "  ab " gives begin 2 and last 3, so the result is "ab".
     return text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
 }
+
+// How long the first half of a count, once done, waits for the second before it asks steps again.
+constexpr std::chrono::milliseconds kStepPause{50};
+
+// What the first half of a count learns of the second, which runs on another thread.
+class SecondHalf {
+public:
+    // How far the second half has come in its own records.
+    void SetPermille(int permille) { permille_ = permille; }
+    int Permille() const { return permille_; }
+
+    void End() {
+        const std::lock_guard lock(mutex_);
+        permille_ = 1000;
+        ended_ = true;
+        signal_.notify_one();
+    }
+    // Whether the second half has ended, waiting for that no longer than time.
+    bool EndsWithin(std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex_);
+        return signal_.wait_for(lock, time, [this] { return ended_; });
+    }
+
+private:
+    std::atomic<int> permille_ = 0;
+    std::mutex mutex_;
+    std::condition_variable signal_;
+    bool ended_ = false;  // guarded by mutex_
+};
+
+// Ends half, unless it is null, when the scope is left, be it by an exception.
+class EndOnExit {
+public:
+    explicit EndOnExit(SecondHalf* half) : half_(half) {}
+    EndOnExit(const EndOnExit&) = delete;
+    EndOnExit& operator=(const EndOnExit&) = delete;
+    ~EndOnExit() {
+        if (half_ != nullptr) half_->End();
+    }
+
+private:
+    SecondHalf* half_;
+};
 
 }  // namespace
 
@@ -113,15 +160,26 @@
                                                        char decimalSeparator, const JobSteps& steps) {
     std::vector<std::uint16_t> counts(static_cast<std::size_t>(table.RecordCount()));
     std::atomic<bool> stop = false;
+    SecondHalf secondHalf;
     // The first half reads the given table and the second half its own TableForThread.
     const TableForThread second(table);
     const bool done = InTwoHalves(counts.size(), [&](std::size_t begin, std::size_t end, bool first) {
+        const EndOnExit ending(first ? nullptr : &secondHalf);
         CellMatcher matcher(first ? table : second.Table(), query, decimalSeparator);
         for (std::size_t r = begin; r < end && !stop; ++r) {
-            // Only the first half reports progress, every 16384 records, as a permille of its own
-            // end: r 16384 of end 50000 gives 327. Setting stop halts both halves.
-            if (first && r % 16384 == 0 && !steps(static_cast<int>(1000 * r / end))) stop = true;
+            // Only the first half calls steps, every 16384 records, with the permille of the half
+            // further behind: its own is 327 at r 16384 of end 50000. Setting stop halts both.
+            if (first && r % 16384 == 0) {
+                const int permille = static_cast<int>(1000 * r / end);
+                if (!steps(std::min(permille, secondHalf.Permille()))) stop = true;
+            } else if (!first && r % 1024 == 0) {
+                secondHalf.SetPermille(static_cast<int>(1000 * (r - begin) / (end - begin)));
+            }
             counts[r] = static_cast<std::uint16_t>(matcher.CountIn(static_cast<std::int64_t>(r)));
+        }
+        // The second half may take longer: steps can still stop it.
+        while (first && !stop && !secondHalf.EndsWithin(kStepPause)) {
+            if (!steps(secondHalf.Permille())) stop = true;
         }
     });
     if (!done || stop) return std::nullopt;
